A field of a light, sound, human or physical thing can be declared in the field list and still have no place in the object's record. Nothing complains: the program builds, and every object of that kind then reports that it does not have the field, exactly as if its file lacked the data. The existing build check covers only the field list itself. I want the build to fail when a field of one of these four kinds has no place, or when a place is given twice or under the wrong kind. The offsets and widths of today's fields must stay the same.

`Fields` is already guarded at compile time: `inFieldOrder()` refuses an entry that is out of order, and it refuses a table whose length differs from `FieldCount`. That guard stops at the list of names, captions and owners. Where a field's bytes lie is a second piece of knowledge, held for the four kinds in the switches of `lightSlot`, `soundSlot` and `definitionSlot`, and nothing ties those switches to the list.

The cause of the silence is the `default: return std::nullopt` at the end of each of those switches. It has to be there, because each switch handles only a few values of `Field` and the compiler would otherwise complain about the rest. It also means that a forgotten case is legal code. An empty optional is the ordinary answer for an object that lacks a field, so a caller cannot tell a programming mistake from a file without the data.

The consequence would be confusing for whoever adds the next field. A script asking for the value gets nothing, and the selection dock, which takes its fields from `summariseFields`, never offers a box for it. Both are correct reactions to an absent field. The natural first suspicion would therefore fall on the loader or the mission file, and not on a missing line in a switch.

I want the places to be data, so that the compiler can compare them with `Fields`. A `FieldPlace<Record>` holds the field, a pointer to the `std::uint32_t` member with the recorded offset, the number of bytes into that part, and the width, which defaults to 4. Each kind gets one `constexpr` table of these: `LightPlaces`, `SoundPlaces`, `HumanPlaces` and `ThingPlaces`. The pointer to member keeps the entries typed, so a light's table cannot refer to a member of `SoundRecord`.

The check is `placesFieldsOf`. It walks `Fields`, skips the entries of other owners, and expects the next entry of the place table to name the same field. It fails when the place table runs out early or names a different field, and at the end it requires that the table has no entries left. Because both tables follow the same order, this single walk finds a missing field, a repeated one and one that belongs to another kind. The only demand on the author is to keep the enum's order, which `Fields` already demands.

There are smaller options. Removing the `default` labels and relying on the compiler's switch warning would need every switch to list all the fields of the other kinds, and it would help only where that warning is enabled. An assertion in the `default` branch would fire only at run time, and only once somebody selected an object of the right kind. A `static_assert` beside each table fails in every build configuration and points at the table that needs the entry.

I also considered putting the place into `FieldInfo`, so that there would be one table in total. That struct is part of the interface that the dock and the scripts use, and the three record types differ, so one column could not hold a typed member pointer for all of them. Separate tables beside the slot functions leave the interface alone and keep each kind's layout next to the code that uses it.

The lookup moves into `slotIn`, which finds the entry for the field and hands the recorded offset, the distance and the width to `slotAt`. I keep `slotAt` as the one judge of a recorded offset; it probably returns nothing for an offset of 0, since 0 is how the scene catalogue marks an absent part. `slotIn` still ends in `return std::nullopt` for a field that is not in the table. With the tables checked, that line is reached only by a field of another owner, and no longer by one that somebody forgot.

For today's fields the result must not move. Take a light whose `ColourOffset` is 1000. `lightSlot` currently answers `Field::LightGreen` with `slotAt(l.ColourOffset, 4)`, which is offset 1004 with a width of 4. The table entry is `&LightRecord::ColourOffset` with 4, so `slotIn` makes the same call with the width spelled out, and the slot is again 1004 and 4 bytes wide. The cone still takes the second value behind `DistanceOffset`, 4 bytes in.

Now suppose somebody adds a light field after `LightBlue` to the enum and to `Fields`, and forgets its place. Under the present code this builds, and `lightSlot` falls through to `default` for it. With the tables, the walk reaches the fourth light field and compares it with `LightPlaces[3]`, which is `LightBrightness`. The two differ, `placesFieldsOf` returns false, and the assertion on `LightPlaces` stops the build. If the new field comes last among the light fields, the table is exhausted at 7 entries and the result is the same.

Sounds have a rule beyond the layout: without a recorded `KindOffset`, none of the sound's values has a slot. That is a statement about the whole record and not about one field, so it stays as a test in `soundSlot` ahead of the lookup. A sound with `KindOffset` 0 and `VolumeOffset` 2000 gives nothing for the volume today, and it gives nothing afterwards. The pairs keep their layout, with `SoundField4` and `SoundDistance` each 4 bytes into their pair.

Humans and physical things share `DefinitionValues`, and both weights use `WeightOffset`. One common table would need a check that accepts two owners, so I prefer one table for each. `sceneSlot` already branches on the owner, so it can pass `HumanPlaces` or `ThingPlaces` to `definitionSlot`, which keeps the `NoRow` test in one function. The only width other than 4 is the behaviour's single byte, and it is written out in its entry: with `HumanBehaviourOffset` at 5000, the slot is offset 5000 and width 1, as it is now.

The cost at run time is a short linear search in place of a switch. The longest table has 7 entries, and I expect the search to be negligible beside reading and formatting the values. The constness of the tables should also let the compiler unroll it. An index computed from the enum's value would avoid the search, but it would bring back a dependence on enum arithmetic that the tables make unnecessary.

The compile-time checks prove that each field has an entry, but they cannot prove that an entry names the right member or the right distance. Tests should therefore pin the slots themselves: for one object of each kind, the offset and width of each of its fields, including the cone's second value, the byte-wide behaviour and both weights. A sound without a kind deserves its own case, and so does an object whose row in the per-kind table is `NoRow`. These expectations hold before and after the change, so they can be written first.

@@ -4,6 +4,8 @@
  * sceneSlot or cacheSlot, which turn the loaders' recorded offsets into a FieldSlot, and
  * fieldValue reads through that slot. summariseFields runs fieldValue over a selection and keeps
  * only the fields every item has, with their range; fieldText and mixedText format them.
+ * The places of a light's, a sound's, a human's and a physical thing's fields are tables beside the
+ * slot functions, each checked against Fields while compiling.
  */
 #include "commands/editing/SelectionFields.h"
 
@@ -62,6 +64,34 @@
 }
 static_assert(inFieldOrder());
 
+// Where the record of one kind of object places a field: the member that holds the recorded offset
+// of the part the field lies in, how many bytes into that part it lies, and how wide it is.
+template <class Record>
+struct FieldPlace {
+    Field field;
+    std::uint32_t Record::*part;
+    std::uint64_t plus = 0;
+    std::uint8_t width = 4;
+};
+
+// Whether `places` holds the fields of `owner`, all of them and no others, in the order of Fields.
+// A new field of a kind without its place does not build, instead of being absent from every object.
+template <class Record, std::size_t Count>
+constexpr bool placesFieldsOf(FieldOwner owner, const FieldPlace<Record> (&places)[Count])
+{
+    std::size_t next = 0;
+    for (const FieldInfo& info : Fields) {
+        if (info.owner != owner)
+            continue;
+        // A place left out, repeated or out of order shows as a different field at this entry.
+        if (next == Count || places[next].field != info.field)
+            return false;
+        ++next;
+    }
+    // Entries left over repeat a field or belong to another owner.
+    return next == Count;
+}
+
 // Type codes other than these four give nothing, and sceneSlot then treats the row as owning none
 // of the kind fields.
 std::optional<FieldOwner> ownerOfType(std::uint32_t typeCode)
@@ -84,57 +114,77 @@
     return FieldSlot{offset + plus, width};
 }
 
+// The slot of `field` in `record`, at the place its table gives; nothing for a field that is not in
+// the table, which is then a field of another owner.
+template <class Record, std::size_t Count>
+std::optional<FieldSlot> slotIn(const FieldPlace<Record> (&places)[Count], const Record& record, Field field)
+{
+    for (const FieldPlace<Record>& place : places)
+        if (place.field == field)
+            return slotAt(record.*place.part, place.plus, place.width);
+    return std::nullopt;
+}
+
+constexpr FieldPlace<LightRecord> LightPlaces[] = {
+    {Field::LightRed, &LightRecord::ColourOffset, 0},
+    {Field::LightGreen, &LightRecord::ColourOffset, 4},
+    {Field::LightBlue, &LightRecord::ColourOffset, 8},
+    {Field::LightBrightness, &LightRecord::PowerOffset, 0},
+    {Field::LightCone, &LightRecord::DistanceOffset, 4}, // the cone's second value, the one saved
+    {Field::LightRange1, &LightRecord::RangeOffset, 0},
+    {Field::LightRange2, &LightRecord::RangeOffset, 4},
+};
+static_assert(placesFieldsOf(FieldOwner::Light, LightPlaces));
+
 std::optional<FieldSlot> lightSlot(const SceneCatalogue& c, const SceneRecord& r, Field field)
 {
     if (r.light == SceneRecord::NoRow)
         return std::nullopt;
-    const LightRecord& l = c.lights[r.light];
-    switch (field) {
-    case Field::LightRed: return slotAt(l.ColourOffset, 0);
-    case Field::LightGreen: return slotAt(l.ColourOffset, 4);
-    case Field::LightBlue: return slotAt(l.ColourOffset, 8);
-    case Field::LightBrightness: return slotAt(l.PowerOffset, 0);
-    case Field::LightCone: return slotAt(l.DistanceOffset, 4); // the cone's second value, the one saved
-    case Field::LightRange1: return slotAt(l.RangeOffset, 0);
-    case Field::LightRange2: return slotAt(l.RangeOffset, 4);
-    default: return std::nullopt;
-    }
-}
+    return slotIn(LightPlaces, c.lights[r.light], field);
+}
+
+// Fields 3 and 4 share one 8-byte pair, as do field 5 and the distance.
+constexpr FieldPlace<SoundRecord> SoundPlaces[] = {
+    {Field::SoundKind, &SoundRecord::KindOffset, 0},
+    {Field::SoundVolume, &SoundRecord::VolumeOffset, 0},
+    {Field::SoundField3, &SoundRecord::Pair34Offset, 0},
+    {Field::SoundField4, &SoundRecord::Pair34Offset, 4},
+    {Field::SoundField5, &SoundRecord::Pair56Offset, 0},
+    {Field::SoundDistance, &SoundRecord::Pair56Offset, 4},
+};
+static_assert(placesFieldsOf(FieldOwner::Sound, SoundPlaces));
 
 std::optional<FieldSlot> soundSlot(const SceneCatalogue& c, const SceneRecord& r, Field field)
 {
     // Without the kind (field 1) the inspector saves none of a sound's values.
     if (r.sound == SceneRecord::NoRow || c.sounds[r.sound].KindOffset == 0)
         return std::nullopt;
-    const SoundRecord& s = c.sounds[r.sound];
-    switch (field) {
-    case Field::SoundKind: return slotAt(s.KindOffset, 0);
-    case Field::SoundVolume: return slotAt(s.VolumeOffset, 0);
-    // Fields 3 and 4 share one 8-byte pair, as do field 5 and the distance.
-    case Field::SoundField3: return slotAt(s.Pair34Offset, 0);
-    case Field::SoundField4: return slotAt(s.Pair34Offset, 4);
-    case Field::SoundField5: return slotAt(s.Pair56Offset, 0);
-    case Field::SoundDistance: return slotAt(s.Pair56Offset, 4);
-    default: return std::nullopt;
-    }
-}
-
-std::optional<FieldSlot> definitionSlot(const SceneCatalogue& c, const SceneRecord& r, Field field)
+    return slotIn(SoundPlaces, c.sounds[r.sound], field);
+}
+
+// Humans and physical things share one kind of record, and their weights the same recorded offset;
+// sceneSlot picks the table by the field's owner.
+constexpr FieldPlace<DefinitionValues> HumanPlaces[] = {
+    // The behaviour is a single byte; every other definition value is 4 bytes wide.
+    {Field::HumanBehaviour, &DefinitionValues::HumanBehaviourOffset, 0, 1},
+    {Field::HumanAggression, &DefinitionValues::AggressionOffset, 0},
+    {Field::HumanWeight, &DefinitionValues::WeightOffset, 0},
+};
+static_assert(placesFieldsOf(FieldOwner::Human, HumanPlaces));
+
+constexpr FieldPlace<DefinitionValues> ThingPlaces[] = {
+    {Field::ThingWeight, &DefinitionValues::WeightOffset, 0},
+    {Field::ThingSound, &DefinitionValues::ThingSoundOffset, 0},
+};
+static_assert(placesFieldsOf(FieldOwner::Thing, ThingPlaces));
+
+template <std::size_t Count>
+std::optional<FieldSlot> definitionSlot(const SceneCatalogue& c, const SceneRecord& r,
+                                        const FieldPlace<DefinitionValues> (&places)[Count], Field field)
 {
     if (r.values == SceneRecord::NoRow)
         return std::nullopt;
-    const DefinitionValues& v = c.definitionValues[r.values];
-    switch (field) {
-    // The behaviour is a single byte; every other definition value is 4 bytes wide.
-    case Field::HumanBehaviour: return slotAt(v.HumanBehaviourOffset, 0, 1);
-    case Field::HumanAggression: return slotAt(v.AggressionOffset, 0);
-    // A human's weight and a physical thing's weight use the same recorded offset; the owner check
-    // in sceneSlot decides which field applies.
-    case Field::HumanWeight:
-    case Field::ThingWeight: return slotAt(v.WeightOffset, 0);
-    case Field::ThingSound: return slotAt(v.ThingSoundOffset, 0);
-    default: return std::nullopt;
-    }
+    return slotIn(places, c.definitionValues[r.values], field);
 }
 
 std::optional<FieldSlot> sceneSlot(const SceneCatalogue& c, std::uint32_t row, Field field)
@@ -166,8 +216,8 @@
         return slotAt(r.SizeOffset, 4 * (index - static_cast<std::uint64_t>(Field::SizeX)));
     case FieldOwner::Light: return lightSlot(c, r, field);
     case FieldOwner::Sound: return soundSlot(c, r, field);
-    case FieldOwner::Human:
-    case FieldOwner::Thing: return definitionSlot(c, r, field);
+    case FieldOwner::Human: return definitionSlot(c, r, HumanPlaces, field);
+    case FieldOwner::Thing: return definitionSlot(c, r, ThingPlaces, field);
     }
     return std::nullopt;
 }
